The two table models of a period say the same things more than once. In the lines model, the columns are gone through once for sorting and again for display, with the question of whether a line has matched trains repeated for the delay and share columns in both. The header lookup, the test for a text role and the centring of cells are written out in both models. A header list that falls short of its columns also builds without complaint. Please have these rules stated once, and have the build catch a header list of the wrong length. Sort values, cell texts, headers and alignment must stay exactly as they are.

The clearest repetition is in `LinesModel::data`. It has one switch over the columns for `SortRole` and a second switch over the same eight columns for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The cases for `MatchedCol` and `NotSeenCol` are identical in the two. The other six differ only in whether the plain figure or its wording is returned.

The last four columns carry a second repetition. `MedianCol`, `WorstCol`, `WithinOneCol` and `WithinFiveCol` each test `any`, which is `line.matched > 0`, once per switch, so the same question is asked in eight places. It is a single rule: a line without matched passages has no such figure, so its cell is empty and it sorts by a fixed value below any real one. Someone who changes that rule now has to find all eight tests, and missing one would let the sort and the cell disagree about the same line.

The third repetition is between the two models. Both `headerData` functions hand anything that is not a horizontal display header to the base class, check `section` against the column count and convert a name with `QString::fromLatin1`. Both `data` functions test for the same pair of text roles, and both end by centring the cells outside the train column. None of this depends on what a row or a line is.

The headers also have a small weakness. The check in `headerData` compares `section` with `history::RowColumnCount` or `ColCount`, but the length of `names` comes from its initialisers. The two agree today, with ten names for the rows and eight for the lines. If a column joined the enum without a name, the build would accept it and the lookup would go beyond the end of `names`. The comment asks a maintainer to remember the name, and a compile-time check can do that more reliably.

For the lines model I merge the two switches into one and keep a local `sorting`, which is true for `SortRole`. The block is entered when `sorting` is true or the role is a text role, so the roles answered there are the same three as before. `PlannedCol` and `TrainCol` choose between figure and text in place, because they have nothing to do with matched passages. `MatchedCol` and `NotSeenCol` need one return each.

The four remaining columns go through one function, `matchedCell`. It takes the line, the figure, the value to sort by when nothing matched, the function that words the figure, and `sorting`. This works because `history::minutesText` and `history::shareText` both take a `double` and return a `QString`, so either can be passed as a plain function pointer. The test of `line.matched > 0` then stands in one place and governs both the sort value and the text.

I considered a table with one entry per column, holding a name, a sort function and a text function. That would put the header beside the cell, but it needs about a dozen small lambdas to say what one switch says directly, and the planned and train columns would gain nothing from it. I also considered a common base class for the two models. That would change the class declarations for the sake of a few lines, whereas free functions in an unnamed namespace leave the classes' interfaces alone.

Take a line planned at 08:05 with `matched` 0 and `notSeen` 3. Under the present code, `SortRole` gives 29100000 for the planned column, -1e9 for the median and worst delays, and -1.0 for both shares, while the display role gives empty strings in those last four columns. Under the new code `matchedCell` finds no matched passage and returns `NoDelay` or `NoShare` when sorting and an empty `QString` otherwise. Those constants are -1e9 and -1.0, so the results are the same.

Now take a line with `matched` 4, `medianDelay` 1.5 and `worstDelay` 7. The median sorts as 1.5 and reads as `history::minutesText(1.5)` both before and after. The worst delay needs a closer look, because `worstDelay` is an `int`. In the present sort branch the conditional expression has `-1e9` as its other operand, so its common type is already `double` and the variant holds 7.0. Passing the value as a `double` parameter to `matchedCell` gives the same type and the same number, so a proxy that compares the variants orders them as it does now.

The kinds of empty result also have to survive. An unmatched line's text cell gives a variant holding an empty `QString`, not an invalid variant, and `matchedCell` keeps that by returning `QString()`. `MatchedCol` and `NotSeenCol` keep returning integers for the text roles. A column outside the enum still falls out of the switch to `return {}`.

For the headers, `headerName` takes the model, the array of names and the three arguments of `headerData`. Its template parameter takes the length from the array itself, so the bound and the lookup cannot drift apart. The fallback has to be written as a qualified call, `model.QAbstractTableModel::headerData`. An ordinary call would dispatch virtually back to the override and never end. Section 7 of the rows model still gives "in view", and section 10 still gives an invalid variant.

Beside each array I put a `static_assert` that compares `std::size(names)` with the enum's count, which is why `<iterator>` is included. It catches a missing or surplus name, though not two names in the wrong order, so the comments about following the order of the enum stay. I convert the size to `int` so that the comparison does not mix an unsigned size with an enumerator.

In the rows model the switch over `RowColumn` stays as it is, since it exists only once and its wording of a train not seen depends on the accessible role. Only its condition changes, to `isTextRole`, and its ending, to `cellAlignment`. That last function returns `int(Qt::AlignCenter)` for the alignment role outside the given train column and an invalid variant otherwise. The train column is a parameter because the two enums number it differently: it is 3 in the rows model and 1 in the lines model.

No caller has to change, because the signatures, roles and values are the same. A test worth having would set two lines, one with matched passages and one without, and check `SortRole`, the display role and the accessible role in all eight columns, including that the worst delay sorts as a `double`. It could also check the first and last header of both models, a section equal to the column count, and a vertical header, which should still come from the base class.

@@ -11,10 +11,53 @@
 #include "passages/PassagesModel.h"
 
 #include <QFont>
+#include <iterator>
 
 namespace passages {
 
 using history::RowColumn;
+
+namespace {
+
+// What a line without matched trains sorts by. Far below a real delay, so that such lines come
+// together at one end of the sort; the shares use -1 in the same way, as a share is not negative.
+constexpr double NoDelay = -1e9;
+constexpr double NoShare = -1.0;
+
+// The roles answered with a cell's text.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// What a model answers once its other roles are dealt with: cells are centred, except for the
+// train's label.
+QVariant cellAlignment(int role, int column, int trainColumn) {
+    if (role == Qt::TextAlignmentRole && column != trainColumn)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// The headerData() of a model whose columns are called `names`, in their order.
+template <int Count>
+QVariant headerName(const QAbstractTableModel& model, const char* const (&names)[Count],
+                    int section, Qt::Orientation orientation, int role) {
+    // Qualified, as a virtual call would come back here through the model's own headerData().
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return model.QAbstractTableModel::headerData(section, orientation, role);
+    return section >= 0 && section < Count ? QString::fromLatin1(names[section]) : QVariant();
+}
+
+// A figure over the line's matched passages: itself when sorting, else in the words of `text`.
+// A line without any sorts by `none` and has an empty cell.
+QVariant matchedCell(const history::LinePunctuality& line, double figure, double none,
+                     QString (*text)(double), bool sorting) {
+    const bool any = line.matched > 0;
+    if (sorting)
+        return any ? figure : none;
+    return any ? text(figure) : QString();
+}
+
+} // namespace
 
 PeriodRowsModel::PeriodRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,7 +132,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const record::PassageRow& row = rowAt(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (isTextRole(role)) {
         switch (RowColumn(index.column())) {
         case history::DateCol:
             return row.date.toString(u"yyyy-MM-dd");
@@ -125,20 +168,16 @@
         font.setItalic(true);
         return font;
     }
-    if (role == Qt::TextAlignmentRole && index.column() != history::TrainCol)
-        return int(Qt::AlignCenter);
-    return {};
+    return cellAlignment(role, index.column(), history::TrainCol);
 }
 
 QVariant PeriodRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     // Looked up by column number, so the order has to follow RowColumn, and a new column needs its
     // name here as well as its case in data().
     static const char* const names[] = {"date", "time",      "planned", "train", "delay",
                                         "kind", "direction", "in view", "speed", "length"};
-    return section >= 0 && section < history::RowColumnCount ? QString::fromLatin1(names[section])
-                                                             : QVariant();
+    static_assert(int(std::size(names)) == history::RowColumnCount);
+    return headerName(*this, names, section, orientation, role);
 }
 
 LinesModel::LinesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -161,65 +200,41 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const history::LinePunctuality& line = lines_[size_t(index.row())];
-    const bool any = line.matched > 0;
-    if (role == SortRole) {
+    const bool sorting = role == SortRole;
+    if (sorting || isTextRole(role)) {
         switch (index.column()) {
         case PlannedCol:
             // Milliseconds since midnight, so 08:05 sorts as 29100000.
-            return line.line.planned.msecsSinceStartOfDay();
+            if (sorting)
+                return line.line.planned.msecsSinceStartOfDay();
+            return line.line.planned.toString(u"HH:mm");
         case TrainCol:
-            return line.line.train;
+            return sorting ? line.line.train : PassagesModel::shortened(line.line.train);
         case MatchedCol:
             return line.matched;
         case NotSeenCol:
             return line.notSeen;
         case MedianCol:
-            // Far below a real delay, so lines without matched trains come together at one end of
-            // the sort. The shares below use -1 in the same way, as a share is not negative.
-            return any ? line.medianDelay : -1e9;
+            return matchedCell(line, line.medianDelay, NoDelay, history::minutesText, sorting);
         case WorstCol:
-            return any ? line.worstDelay : -1e9;
+            return matchedCell(line, line.worstDelay, NoDelay, history::minutesText, sorting);
         case WithinOneCol:
-            return any ? line.withinOne : -1.0;
+            return matchedCell(line, line.withinOne, NoShare, history::shareText, sorting);
         case WithinFiveCol:
-            return any ? line.withinFive : -1.0;
+            return matchedCell(line, line.withinFive, NoShare, history::shareText, sorting);
         }
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case PlannedCol:
-            return line.line.planned.toString(u"HH:mm");
-        case TrainCol:
-            return PassagesModel::shortened(line.line.train);
-        case MatchedCol:
-            return line.matched;
-        case NotSeenCol:
-            return line.notSeen;
-        case MedianCol:
-            return any ? history::minutesText(line.medianDelay) : QString();
-        case WorstCol:
-            return any ? history::minutesText(line.worstDelay) : QString();
-        case WithinOneCol:
-            return any ? history::shareText(line.withinOne) : QString();
-        case WithinFiveCol:
-            return any ? history::shareText(line.withinFive) : QString();
-        }
-        return {};
-    }
-    if (role == Qt::TextAlignmentRole && index.column() != TrainCol)
-        return int(Qt::AlignCenter);
-    return {};
+    return cellAlignment(role, index.column(), TrainCol);
 }
 
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of Columns, which is the index used here.
     static const char* const names[] = {"planned",      "train",        "matched",
                                         "not seen",     "median delay", "worst delay",
                                         "within 1 min", "within 5 min"};
-    return section >= 0 && section < ColCount ? QString::fromLatin1(names[section]) : QVariant();
+    static_assert(int(std::size(names)) == ColCount);
+    return headerName(*this, names, section, orientation, role);
 }
 
 } // namespace passages
